The strong player's benchmark varies only the number of sampled deals. The search budget also offers evenly sampled deals and two endgame settings, and none of these can be measured here, so judging what they cost means changing the benchmark by hand. Please have the benchmark program also time decisions with evenly sampled deals, with the endgame search off, and with a larger endgame search. The existing two strong player runs should keep their names and search settings. Every strong player run should also report how many deals a decision really used, because a short run reduces that number.

BM_StrongPlayerDecision builds its StrongPlayer from a SearchBudget in which only deals is set. The value comes from state.range(0) and goes through FullOrShort, so a real run uses the registered argument and a short run uses 20. The other fields of SearchBudget keep their defaults: evenDeals is false, endgameCards is 10 and endgameLines is 6. The two registrations, Arg(100) and Arg(SearchBudget::kDefaultDeals), therefore differ only in the number of deals.

That leaves a gap in what the program can answer. SearchBudget documents evenDeals as an alternative way of sampling that takes a little longer, and it documents the endgame as something that changes both the mean and the 99th percentile of the decision time. Both claims concern processor time per decision, which is exactly what the counters from DecisionTimes report. Yet nobody can check either claim with this benchmark without rewriting the budget inside the function. A change to the sampling or to the endgame code could become slower without any row showing which part is responsible.

The body of the function already does everything such a measurement needs: it seeds the game, puts the strong player in seat 1, runs quiet simulations and reads the times. Only the budget has to vary. So I turn the body into a helper, PlayStrongPlayer, which takes the benchmark state and a SearchBudget, and I let small benchmark functions supply the budget. PlayMatches already works this way in the same program, with two thin functions that pass a bool, so the structure stays familiar.

One alternative is to give BM_StrongPlayerDecision more arguments, for instance a flag for evenDeals and two numbers for the endgame. Google Benchmark builds the row name from the arguments, so that would rename the existing rows, and anyone who filters by BM_StrongPlayerDecision/800 or compares against saved results would lose the match. Another alternative is BENCHMARK_CAPTURE, but that also puts an extra part into the name. Separate functions keep the old names and give the new rows names that say what they measure.

The short run needs care. At present FullOrShort is applied where the budget is built, and with several functions building budgets it would be easy to forget it in one of them. The tests would then search hundreds of deals per decision in that row. I apply it once, at the top of the helper, to budget.deals. The endgame benchmark never sets deals, so it receives the default of 800 in a real run and is still reduced to 20 in a short run. The two endgame settings are not reduced, because with 20 deals per decision the playouts remain few.

Two inputs show the effect. For the argument 800 in a real run, the present lines build a budget with deals 800, evenDeals false, endgameCards 10 and endgameLines 6, and the new lines build the same budget, so the search is unchanged. With NUBOTERU_BENCH_SHORT set, the present lines search 20 deals, while the row is still called BM_StrongPlayerDecision/800 and none of the counters contradicts that name. Under the new lines the search still uses 20 deals, but the row also carries a deals counter with the value 20.

The deals counter matters for the endgame rows as well, since their names contain the card and line settings but not the number of deals. It does add one column to the two existing rows, and a script that reads the output by column position would notice that. I accept this, because the counters are named and the current name is misleading in a short run.

For the endgame I want one row with the feature off and two rows that each raise one setting. Zero cards turns it off: the endgame applies with at most endgameCards cards in all hands, and while a game runs every hand holds at least one card. I pair zero cards with one line, at which PlayOutBest tries no alternatives either. The other two rows are derived from a default budget: 10 cards with 12 lines, and 14 cards with 6 lines. If the defaults move later, these rows move with them. The default endgame needs no row of its own, because BM_StrongPlayerDecision at the default number of deals already measures it.

These rows are not a paired comparison. Every strong player benchmark starts from the same seed, but a different budget can choose different moves, and after that the matches diverge. The number of iterations may also differ between rows. Engine::SetDealSource could make the deals alike, but using it in the shared helper would change which matches the existing rows play, and their figures could no longer be compared with earlier ones. For the time per decision, the mean and the percentiles over many decisions are a reasonable basis, and this program makes no claim about playing strength.

No test should check the speeds. What is worth pinning down is that a short run completes all the strong player rows, that both original names are still registered, and that each of these rows reports a deals value of 20. In a real run the same counter should read 100 or 800, according to the row. The comment at the top of the program mentions only whole matches with and without events, so I extend it to cover the strong player's search settings too.

@@ -1,5 +1,7 @@
 // Whole matches on the engine, as the simulator plays them: with the table
 // events that a window would play recorded, and with them switched off.
+// Beside them the strong player's decisions, by the count of deals and by the
+// other settings of its search, and single steps of the game on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,13 +66,14 @@
 }
 BENCHMARK(BM_ShuffleDeck);
 
-// The strong player in seat 1 on a fixed number of deals a decision: whole
-// matches, timed per decision that looked ahead.
-void BM_StrongPlayerDecision(benchmark::State& state) {
+// The strong player in seat 1, searching as budget says: whole matches, timed
+// per decision that looked ahead. A short run cuts the count of deals, so the
+// report gives the count that was really used.
+void PlayStrongPlayer(benchmark::State& state, SearchBudget budget) {
+    budget.deals = FullOrShort(budget.deals, 20);
     SeededRandom random(20261213);
     Engine engine(random);
-    StrongPlayer strong(1,
-                        SearchBudget{.deals = FullOrShort(static_cast<int>(state.range(0)), 20)});
+    StrongPlayer strong(1, budget);
     engine.SetStrategy(1, &strong);
     SimulationOptions options;
     options.quiet = true;
@@ -80,16 +83,50 @@
     }
     std::fclose(sink);
     const DecisionTimes& times = strong.times();
+    state.counters["deals"] = static_cast<double>(budget.deals);
     state.counters["decisions"] = static_cast<double>(times.decisions());
     state.counters["cpu ms mean"] = times.MeanMs();
     state.counters["cpu ms p99"] = times.PercentileMs(0.99);
     state.counters["cpu ms p99.9"] = times.PercentileMs(0.999);
+}
+
+// The default search, by the count of deals.
+void BM_StrongPlayerDecision(benchmark::State& state) {
+    PlayStrongPlayer(state, SearchBudget{.deals = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_StrongPlayerDecision)
     ->Arg(100)
     ->Arg(SearchBudget::kDefaultDeals)
     ->Unit(benchmark::kMillisecond);
 
+// The same counts, with the deals sampled evenly over all the view allows.
+void BM_StrongPlayerEvenDeals(benchmark::State& state) {
+    PlayStrongPlayer(
+        state, SearchBudget{.deals = static_cast<int>(state.range(0)), .evenDeals = true});
+}
+BENCHMARK(BM_StrongPlayerEvenDeals)
+    ->Arg(100)
+    ->Arg(SearchBudget::kDefaultDeals)
+    ->Unit(benchmark::kMillisecond);
+
+// The default count of deals with another endgame: from how many cards in all
+// hands on a playout decides the seat's own later turns, and in how many
+// lines. First without an endgame (a running game never gets down to no
+// cards), then with more lines, then with more cards. The default endgame is
+// BM_StrongPlayerDecision's at the default count.
+constexpr SearchBudget kDefaultBudget{};
+
+void BM_StrongPlayerEndgame(benchmark::State& state) {
+    PlayStrongPlayer(state, SearchBudget{.endgameCards = static_cast<int>(state.range(0)),
+                                         .endgameLines = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StrongPlayerEndgame)
+    ->ArgNames({"cards", "lines"})
+    ->Args({0, 1})
+    ->Args({kDefaultBudget.endgameCards, 2 * kDefaultBudget.endgameLines})
+    ->Args({kDefaultBudget.endgameCards + 4, kDefaultBudget.endgameLines})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nuboteru
 
